The steps from a printer to its first resin, first material code and offered layer heights are written out twice, once for the default settings and once for the list of offered heights. The two must agree, because the list is meant to show the heights the default is chosen from, yet nothing holds them together. Selecting the printer on the shared wrapper is also spelled out in all three functions. Make the default and the offered heights rest on the same steps, and select the printer in one way. Callers must get the same results as today, including when rows are missing or the library throws.

DefaultResinData and OfferedLayerHeights both start with the same descent through the resin library. They select the printer, take the first entry of GetResinMaterialTypes, take the first entry of GetResinTypes for that resin, and then ask GetLayerHeightsAll for the heights of that pair. DefaultResinData records the choices in a ResinData on the way, while OfferedLayerHeights passes resins.first() and codes.first() straight on. Apart from that bookkeeping, the two sequences make the same calls under the same conditions.

This duplication matters more than most, because the two results are meant to match. OfferedLayerHeights promises the heights that DefaultResinData chooses among, and the command-line job maker uses both functions. If someone later changes how the first resin is picked in one function and forgets the other, the list would offer heights that the default never considers. Nothing in the code would reveal that, since each function would still look correct on its own.

The sharing therefore belongs at the point where both functions hold the same thing, namely the filled list of heights. I put the descent into a file-local FirstLayerHeights, which takes the library, a ResinData to fill and the list of heights. It returns false when the printer has no resin or when the resin has no material code. DefaultResinData then continues with its search for the nearest height, and OfferedLayerHeights needs only the list.

The simplest alternative is for DefaultResinData to call OfferedLayerHeights, but that does not work well. The list of heights says nothing about which resin and material code produced it, and DefaultResinData has to record both. OfferedLayerHeights also catches the library's errors itself, so DefaultResinData would see an empty list instead of an exception. It could then go on asking the library for more after a failure.

The order of the assignments needs care. Today data.resin is stored before GetResinTypes is called, and data.materialCode is stored before GetLayerHeightsAll is called. If the library throws a C string halfway, the record already holds whatever was chosen up to that point. FirstLayerHeights must therefore write into the caller's data as it goes, not build a result and hand it back at the end. For that reason data is a reference parameter, and the function's comment states the guarantee. The heights list is a reference for the same reason, so anything GetLayerHeightsAll appends before it throws still reaches the caller of OfferedLayerHeights.

Take a printer whose resins are 2 and 5, where resin 2 has the codes 14 and 3, and that pair offers 0.025, 0.05 and 0.1. Today DefaultResinData stores resin 2 and material code 14, both with index 0, and searches those three heights, while OfferedLayerHeights returns the same three. With the shared descent both functions receive 0.025, 0.05 and 0.1 from a single call site, and the record again holds 2 and 14. The values do not change, but they now agree by construction.

The more delicate input is a printer whose only resin is 5 and has no material codes, with a wanted height of 0.06. Today DefaultResinData returns early with resin 5 and layerHeight 0.06, because the wanted height is stored before the try block. OfferedLayerHeights returns an empty list. In the new form FirstLayerHeights stores resin 5 and returns false, so DefaultResinData returns the same record with 0.06 in it, and the list stays empty because GetLayerHeightsAll is not reached.

An empty list of heights is different from a missing resin or code. Today, once a code is found, DefaultResinData goes on past GetLayerHeightsAll even if that call appended nothing, with best starting at -1. FirstLayerHeights therefore returns true in that case too. Returning false for an empty list would look tidy, but it would end DefaultResinData earlier than it ends now, so the comment names only the missing resin and the missing code as reasons for false.

JobResinData does not take the first entries; it checks whether the chosen resin and code are contained in the lists, so it has no use for FirstLayerHeights. What it does share with the other two is the pair of lines that fetches the wrapper and calls Set_printertype. I move that pair into a small SelectPrinter that returns the wrapper. It is called inside each try block, because Instance throws a C string when the library cannot be loaded, and that error must still end in the qWarning of the function that asked.

I leave the try and catch blocks where they are. Folding them into a helper that takes a callable would save a few more lines, but it would turn the early returns into returns from a lambda, which makes the functions harder to read. I also do not restore the earlier printer selection. The functions leave their printer selected today, and some caller probably reads further tables for that printer afterwards, so this is no place to alter it.

The comment at the top of the file needs a small correction, since "each function" would now include a helper that expects the printer to be selected already. It should also say that the two public functions share their way to the heights. A test should pin down that the layerHeight from DefaultResinData is contained in OfferedLayerHeights for every printer that has heights, and that layerHeightIndex points to that entry. A printer without rows should still give the wanted height and an empty list.

@@ -1,9 +1,11 @@
 /*
  * Chooses resin settings by walking the resin library from printer to resin, material code, layer
  * height and quality, each list depending on the choice before it. JobResinData keeps a caller's
- * choice that the library offers and otherwise falls back to DefaultResinData. Each function first
- * selects its printer on the shared wrapper, and none restores the earlier selection. Errors the
- * library throws as C strings are logged here and do not reach the caller.
+ * choice that the library offers and otherwise falls back to DefaultResinData. DefaultResinData and
+ * OfferedLayerHeights reach the heights by the same walk, so the heights offered are those the
+ * default is chosen from. Each public function first selects its printer on the shared wrapper, and
+ * none restores the earlier selection. Errors the library throws as C strings are logged here and
+ * do not reach the caller.
  */
 #include "Jovvxn/DefaultResinData.h"
 
@@ -13,26 +15,45 @@
 
 #include "Common/JovResinSettingsWrapper.h"
 
+namespace {
+
+/// Selects the printer on the shared wrapper and hands the wrapper back.
+JovResinSettingsWrapper& SelectPrinter(int printerType) {
+    JovResinSettingsWrapper& library = JovResinSettingsWrapper::Instance();
+    library.Set_printertype(printerType);
+    return library;
+}
+
+/// Walks to the selected printer's first resin and material code and appends the heights they
+/// offer. Each choice is stored in data as soon as it is made, so data keeps it when a later list
+/// is empty or the library throws. False when the printer has no resin or the resin has no code.
+bool FirstLayerHeights(const JovResinSettingsWrapper& library, ResinData& data,
+                       QList<double>& heights) {
+    QList<int> resins;
+    if (library.GetResinMaterialTypes(resins) <= 0 || resins.isEmpty()) return false;
+    data.resin = resins.first();
+    data.resinIndex = 0;
+    QList<int> codes;
+    library.GetResinTypes(data.resin, codes);
+    if (codes.isEmpty()) return false;
+    data.materialCode = codes.first();
+    data.materialCodeIndex = 0;
+    library.GetLayerHeightsAll(data.resin, data.materialCode, heights);
+    return true;
+}
+
+}  // namespace
+
 ResinData DefaultResinData(int printerType, double layerHeightMm) {
     ResinData data;
     data.layerHeight = layerHeightMm;
     data.tankType = 0;
     try {
-        JovResinSettingsWrapper& library = JovResinSettingsWrapper::Instance();
-        library.Set_printertype(printerType);
-        QList<int> resins;
-        // This and the later early return hand back the fields set so far, so the wanted height
-        // survives when the library has no rows.
-        if (library.GetResinMaterialTypes(resins) <= 0 || resins.isEmpty()) return data;
-        data.resin = resins.first();
-        data.resinIndex = 0;
-        QList<int> codes;
-        library.GetResinTypes(data.resin, codes);
-        if (codes.isEmpty()) return data;
-        data.materialCode = codes.first();
-        data.materialCodeIndex = 0;
+        const JovResinSettingsWrapper& library = SelectPrinter(printerType);
         QList<double> heights;
-        library.GetLayerHeightsAll(data.resin, data.materialCode, heights);
+        // The early return hands back the fields set so far, so the wanted height survives when
+        // the library has no rows.
+        if (!FirstLayerHeights(library, data, heights)) return data;
         int best = -1;
         for (int i = 0; i < heights.size(); ++i) {
             // Strictly nearer replaces the best, so the first of two equal distances stays. For a
@@ -61,8 +82,7 @@
 
 ResinData JobResinData(int printerType, const ResinData& chosen, double layerHeightMm) {
     try {
-        JovResinSettingsWrapper& library = JovResinSettingsWrapper::Instance();
-        library.Set_printertype(printerType);
+        const JovResinSettingsWrapper& library = SelectPrinter(printerType);
         QList<int> resins, codes;
         QList<double> heights;
         if (library.GetResinMaterialTypes(resins) > 0 && resins.contains(chosen.resin)) {
@@ -84,13 +104,9 @@
 QList<double> OfferedLayerHeights(int printerType) {
     QList<double> heights;
     try {
-        JovResinSettingsWrapper& library = JovResinSettingsWrapper::Instance();
-        library.Set_printertype(printerType);
-        QList<int> resins, codes;
-        if (library.GetResinMaterialTypes(resins) <= 0 || resins.isEmpty()) return heights;
-        library.GetResinTypes(resins.first(), codes);
-        if (codes.isEmpty()) return heights;
-        library.GetLayerHeightsAll(resins.first(), codes.first(), heights);
+        // Only the heights are wanted here; a walk that stops early leaves them empty.
+        ResinData first;
+        FirstLayerHeights(SelectPrinter(printerType), first, heights);
     } catch (const char* message) {
         qWarning() << message;
     }
